The registration dialog tests run against a local stub that answers each sign-up at once and always with an account awaiting confirmation. So they say nothing about a sign-up the service refuses, or about a dialog that goes away while its request is still out. Please cover these cases: after a refusal the dialog stays open with an error and another address can be submitted; closing with Escape or by closing the window discards the late answer; destroying the dialog does not wait for it. A failed check must not leave the stub stuck.

The stub's sign-up handler has one behaviour. It increments `m_requests`, builds the bare user with the address `wait@example.com`, and answers immediately with no session. Whatever a test submits, the dialog can only end up at the confirmation notice, and it gets there as fast as the loopback connection allows. Two kinds of outcome are therefore out of reach: an answer that is an error, and an answer that arrives after the user has lost interest.

The second kind matters because `RegisterDialog` makes explicit promises about it. Its header says that closing while the account is being created discards the late result, and that the destructor gives up a running creation without waiting for it. `worker.h` adds that the callback of an abandoned job never runs, while the work itself goes on to its end. These are good properties to pin down, but a test needs control over when the answer comes.

Closing the dialog right after the click, with the stub as it is, would not be enough. The request leaves from a worker thread, so the answer may come before or after the close, depending on scheduling. Such a test would pass most of the time without showing which case it exercised. A fixed sleep in the handler would only move the race and slow down every sign-up that uses it.

So I let a test hold the answers back explicitly. The handler still counts the request first and then waits on a condition variable until the stub is released. The order is important: because `requests()` rises before the wait, a test can poll for `before + 1` and know that the request has arrived and that its answer is still pending. Only then does it close or destroy the dialog.

The hold is a small scoped object, `SignUpStub::Hold`, rather than a pair of plain setters. A failing `QVERIFY` returns from the test function at once, so a release written further down would be skipped. The handler would then stay blocked, and stopping the server would probably hang while it waits for that handler. With the destructor calling `release()`, the answer goes out on every way out of the test. Releasing twice is harmless, since it sets the same flag and notifies again.

For the refusal I use a one-shot switch, `refuse_next()`. The handler reads it with `exchange(false)`, so exactly one sign-up gets status 422 with a JSON error body, and the following one gets the usual bare user. A persistent mode would have to be reset by each test that uses it, and a forgotten reset would change later tests in the class. The one-shot form also matches the story I want to test, which is a refusal followed by a successful submission.

An example shows the difference. Suppose a test submits `taken@example.com` with password `secret1`. Under the present handler the answer is the bare user, and the dialog shows the text of `AUTH_REGISTER_CHECK_EMAIL`. With `refuse_next()` called first, the same submission is answered with 422, and the dialog should show some other error. Submitting `wait@example.com` afterwards then brings back the bare user and the confirmation notice.

I do not pin the wording of the refusal message. The dialog may well map service errors to its own texts, and that mapping still has to be checked before anyone fixes it in a test. What I can reasonably demand is that the error label is visible and not empty, that it is not the confirmation notice, that `register_succeeded` is not emitted, that the dialog is still visible, and that no session file exists. Before the second submission I also wait until `is_registering()` is false.

The closing case has two rows, because users leave a dialog in two common ways. One row sends Escape to the dialog and the other calls `close()`. In Qt both end in `reject()` for a visible dialog, and so in the overridden `done()`. Should someone later move the abandoning code into a handler that only one of the two ways reaches, the other row would catch it.

After the close, the test checks that the dialog is hidden and that `worker::running()` is still above zero. The second check is what proves that the close did not wait: the answer is held, so the job cannot have finished. Then the hold is released, and the test polls until `worker::running()` is 0. That wait also keeps the job from outliving the test's private home directory, in which the session file would appear.

There is one subtle point after the job count reaches zero. If a report were wrongly queued for the dialog, it could still be sitting in the event queue at that moment, and the checks would pass too early. I therefore run the event loop once more with `QTest::qWait(0)` before looking at the results. After that, the signal count must be 0, the label must not carry the confirmation notice, and the session file must not exist. I compare the label's text rather than its visibility, because a child of a hidden dialog is not visible in any case.

The destruction case is separate, because the dialog object is gone and there is no signal or label left to inspect. The test owns the dialog through a `std::unique_ptr`, resets it while the answer is held, and again expects `worker::running()` to be above zero. If the destructor ever started to wait, it would block until the client gave up, which is probably a request time-out, and the running count would then be 0. After the release, the job must end and leave no session file.

I considered having the stub also issue a session, so that the revocation of a discarded session could be tested. That would depend on the exact shape of a session the client accepts and on the requests it sends afterwards, and both have to be checked against the service code first. The held bare user already covers the discarding on the dialog's side, so I stay with it.

The rest is small. The stub needs `<condition_variable>` and `<mutex>`, and the tests need `services/worker.h` for the job count. The comment above the handler says that each sign-up gets the same bare user, which is no longer true once a refusal can be requested, so it has to say so. The introduction of the file should mention the new cases as well. With neither a hold nor a refusal in place, the handler passes straight through to the bare user, so a sign-up that asks for nothing special gets the answer it gets today.

@@ -1,9 +1,11 @@
 // Registration checks that must stop before any request, and an account that waits for its
-// e-mail confirmation, which the test backend never asks for. A small local server plays the
-// authentication service and counts what reaches it.
+// e-mail confirmation, which the test backend never asks for. Also a sign-up that the service
+// refuses, and a dialog closed or destroyed before its answer comes. A small local server plays
+// the authentication service and counts what reaches it.
 
 #include "services/auth.h"
 #include "services/locale_service.h"
+#include "services/worker.h"
 #include "support/test_env.h"
 #include "support/test_registry.h"
 #include "views/dialogs/register_dialog.h"
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <atomic>
+#include <condition_variable>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,10 +33,20 @@
 class SignUpStub {
 public:
     SignUpStub() {
-        // Each sign-up answers with the same bare user and no session, whatever the body. The
-        // client then sees an account still waiting for confirmation.
+        // Each sign-up answers with the same bare user and no session, whatever the body, unless
+        // refuse_next() was called. The client then sees an account still waiting for confirmation.
         m_server.Post("/auth/v1/signup", [this](const httplib::Request&, httplib::Response& res) {
+            // Counted before the wait, so a test can tell that a held request has arrived.
             ++m_requests;
+            wait_while_held();
+            if (m_refuse_next.exchange(false)) {
+                const nlohmann::json refusal{{"code", 422},
+                                             {"error_code", "user_already_exists"},
+                                             {"msg", "User already registered"}};
+                res.status = 422;
+                res.set_content(refusal.dump(), "application/json");
+                return;
+            }
             // A bare user and no session: the address must be confirmed first.
             const nlohmann::json user{{"id", "0d9b1c5e-6f7a-4b8c-9d0e-1f2a3b4c5d6e"},
                                       {"aud", "authenticated"},
@@ -69,12 +83,47 @@
     int port() const { return m_port; }
     int requests() const { return m_requests; }
 
+    // The next sign-up is refused with an HTTP 422; those after it are answered as usual.
+    void refuse_next() { m_refuse_next = true; }
+
+    // Holds sign-up answers back until release() or the end of its scope, so that a failed check
+    // cannot leave a handler blocked.
+    class Hold {
+    public:
+        explicit Hold(SignUpStub& stub) : m_stub(stub) { m_stub.set_held(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release() { m_stub.set_held(false); }
+
+    private:
+        SignUpStub& m_stub;
+    };
+
 private:
+    void set_held(bool held) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = held;
+        }
+        m_released.notify_all();
+    }
+    // On the server's thread.
+    void wait_while_held() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait(lock, [this] { return !m_held; });
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     // Atomic because the server thread increments it while the test thread reads it.
     std::atomic<int> m_requests{0};
+    std::atomic<bool> m_refuse_next{false};
+    std::mutex m_mutex; // guards m_held
+    std::condition_variable m_released;
+    bool m_held = false;
 };
 
 template <typename T> T* child(QObject* parent, const char* name) {
@@ -201,6 +250,33 @@
         QTRY_VERIFY(!dialog.is_registering());
     }
 
+    void refused_sign_up_can_be_tried_again() {
+        RegisterDialog dialog;
+        dialog.show();
+        QSignalSpy registered(&dialog, &RegisterDialog::register_succeeded);
+        fill(dialog, QStringLiteral("Wait"), QStringLiteral("taken@example.com"),
+             QStringLiteral("secret1"), true);
+        m_stub->refuse_next();
+        QTest::mouseClick(child<QPushButton>(&dialog, "CreateAccountButton"), Qt::LeftButton);
+
+        auto* error = child<QLabel>(&dialog, "AuthError");
+        QTRY_VERIFY(error->isVisible());
+        // The wording is left open, but it must not read as a created account.
+        QVERIFY(!error->text().isEmpty());
+        QVERIFY(error->text() != tarnwick::tr(AUTH_REGISTER_CHECK_EMAIL));
+        QTRY_VERIFY(!dialog.is_registering());
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+
+        // Another address goes through from the same dialog.
+        fill(dialog, QStringLiteral("Wait"), QStringLiteral("wait@example.com"),
+             QStringLiteral("secret1"), true);
+        QTest::mouseClick(child<QPushButton>(&dialog, "CreateAccountButton"), Qt::LeftButton);
+        QTRY_COMPARE(error->text(), tarnwick::tr(AUTH_REGISTER_CHECK_EMAIL));
+        QTRY_VERIFY(!dialog.is_registering());
+    }
+
     void confirmation_needed_keeps_the_dialog_open() {
         RegisterDialog dialog;
         dialog.show();
@@ -227,6 +303,60 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "CreateAccountButton"), Qt::LeftButton);
         QCOMPARE(error->text(), tarnwick::tr(AUTH_ERR_MUST_AGREE));
     }
+
+    void closing_discards_the_late_answer_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void closing_discards_the_late_answer() {
+        QFETCH(bool, by_key);
+        RegisterDialog dialog;
+        dialog.show();
+        QSignalSpy registered(&dialog, &RegisterDialog::register_succeeded);
+        fill(dialog, QStringLiteral("Wait"), QStringLiteral("wait@example.com"),
+             QStringLiteral("secret1"), true);
+        SignUpStub::Hold hold(*m_stub);
+        const int before = m_stub->requests();
+        QTest::mouseClick(child<QPushButton>(&dialog, "CreateAccountButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_stub->requests(), before + 1);
+
+        if (by_key) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(worker::running() > 0); // closed without waiting for the held answer
+
+        hold.release();
+        QTRY_COMPARE(worker::running(), 0);
+        // A report wrongly queued for the dialog would be delivered here.
+        QTest::qWait(0);
+        QCOMPARE(registered.count(), 0);
+        QVERIFY(child<QLabel>(&dialog, "AuthError")->text() !=
+                tarnwick::tr(AUTH_REGISTER_CHECK_EMAIL));
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+    }
+
+    void destroying_does_not_wait_for_the_answer() {
+        auto dialog = std::make_unique<RegisterDialog>();
+        dialog->show();
+        fill(*dialog, QStringLiteral("Wait"), QStringLiteral("wait@example.com"),
+             QStringLiteral("secret1"), true);
+        SignUpStub::Hold hold(*m_stub);
+        const int before = m_stub->requests();
+        QTest::mouseClick(child<QPushButton>(dialog.get(), "CreateAccountButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_stub->requests(), before + 1);
+
+        dialog.reset();
+        QVERIFY(worker::running() > 0); // the job outlives its dialog
+
+        hold.release();
+        QTRY_COMPARE(worker::running(), 0);
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+    }
 };
 
 TARNWICK_TEST(TestRegisterStubbed)
